When a player taps a tile to place a multi-tile building, the search tries the tapped tile as the first tile and then the other footprint positions around it. For a 2 x 2 building these lie only upwards and to the right. A tap in the rightmost column therefore finds no place even on an empty grid, and one building diagonally up and right of the tap has the same effect. If the present search finds nothing, a free site that covers the tapped tile should be used, shifted as little as possible. Taps that already find a place must keep their result.

FindPlacementCenter answers where the first tile of a building goes after a tap. It tests the tapped tile as the first tile, and then it tests the positions that the footprint would cover from there, in spiral order. The loop breaks as soon as one of those positions is null, and the function then returns kNoTile.

The weakness is the direction of that search. The spiral starts (0,0), (0,1), (1,1), (1,0), so a four-tile building is tried at the tap, above it, diagonally up and right of it, and to the right of it. Among these four sites only the first one covers the tapped tile. The sites to the left of the tap or below it, which also contain the tapped tile, are not considered at all.

Take a four-tile building and a tap at (63, 10) on an empty 64 x 64 grid, with moving false. The first try needs (64, 11) and (64, 10), which are off the grid. The second try starts at (63, 11) and needs x = 64 as well. The third position is (64, 11) itself, which is null, so the loop breaks and the result is (-1, -1), although the whole area to the left is free.

The grid edge is not the only trigger. With a tap at (20, 20) and a single occupied tile at (21, 21), the four tries start at (20, 20), (20, 21), (21, 21) and (21, 20). Each of those footprints contains (21, 21), so the present result is again (-1, -1). A building at (20, 19) would cover the tapped tile and fit.

The natural complement is to let the tapped tile be a later footprint tile and to work back to the first tile. GetOrigin already does this subtraction for one tile number. I put the subtraction into a small helper, Subtract, so that GetOrigin and the new search in FindCoveringOrigin share it. The new search runs only after the existing tries have failed. A tap that gets a position today therefore gets the same position afterwards, and only a result of kNoTile can change.

I considered replacing the break with a continue, but that does not help here. For the tap at (63, 10) the remaining position is (64, 10), which is off the grid too. I also considered putting the covering sites before the existing later tries. That would arguably be the nicer order, but it would change results that callers get now, so I leave the order alone.

The order among the covering sites matters as well. If I took the first one that fits in spiral order, the tap at (63, 10) would give (62, 9), a shift both left and down, although moving one tile left is enough. So I keep the fitting origin with the smallest sum of horizontal and vertical distance, and on equal distance the earlier one in spiral order wins. For (63, 10) the search first records (62, 9) at distance 2 and then replaces it with (62, 10) at distance 1. For the tap at (20, 20) it takes (20, 19) at distance 1, and no later origin is closer. Distance fits on Spiral, because the walk already holds both offsets, and std::abs needs the cstdlib header.

A failing tap now tests more sites, and for each of them only a yes or no is needed. GetCollisions walks the whole footprint and fills a vector, which is right for callers that want the blocked positions. I add Fits, which stops at the first blocked tile. To keep the two from drifting apart, the rule itself moves into Blocks: a null tile blocks, and an occupied tile blocks unless it is highlighted and includeHighlighted is false. GetCollisions still reports kNoTile for positions off the grid and the position itself for occupied ones, in the same order.

Moving needs a deliberate choice. Today a highlighted building is ignored in the first try only, and the later tries treat it as an obstacle. I keep that rule for the covering sites, so they pass true for includeHighlighted. This means that a moving building is not shifted onto highlighted tiles by the new search, and the comment about moving stays correct. Index 0 can be skipped there, because the first try has already rejected that site under a test that is at least as lenient.

The remaining edge cases come out well. A one-tile building has no later footprint tiles, so a blocked tap still gives kNoTile. If the tapped tile is itself occupied, each covering site includes it, so the new search finds nothing there. Origins off the grid fail in Fits, because the origin is part of its own footprint, so kNoTile is safe as the marker for nothing found yet. Callers can already receive a first tile that differs from the tapped one, so a shifted result should be nothing new to them.

A test should pin down (62, 10) for the four-tile tap at (63, 10), and (20, 19) for the tap at (20, 20) with (21, 21) occupied. A nine-tile building tapped at (63, 63) should give (62, 62), the only site that covers that corner. The existing expectation that a four-tile building tapped at (30, 28) goes to (30, 28) guards the unchanged first try. It is also worth checking that a blocked one-tile building still gets (-1, -1), and that GetCollisions(4, {63, 10}) still returns two (-1, -1) entries.

@@ -1,9 +1,12 @@
 /*
  * Derives building footprints from one spiral walk and uses them to test, find and clear building
  * sites. Every footprint query starts a fresh Spiral at (0, 0), so the same tile number gives the
- * same offset throughout.
+ * same offset throughout. The search for a site starts from the tapped tile as the first tile and
+ * ends with the sites that cover the tapped tile in some other way.
  */
 #include "game/grid/GridTools.h"
+
+#include <cstdlib>
 
 #include "game/grid/GridData.h"
 
@@ -16,6 +19,8 @@
 class Spiral {
  public:
   TileKey Offset() const { return {dx_, dy_}; }
+  // Horizontal plus vertical distance of the current offset from (0, 0).
+  int Distance() const { return std::abs(dx_) + std::abs(dy_); }
   // The offsets run (0,0), (0,1), (1,1), (1,0), (1,-1), (0,-1), (-1,-1), (-1,0), (-1,1). The turn
   // comes only after passing the old extreme, so each lap grows around the last one.
   void Step() {
@@ -33,6 +38,39 @@
 };
 
 TileKey Add(TileKey a, TileKey b) { return {a.first + b.first, a.second + b.second}; }
+TileKey Subtract(TileKey a, TileKey b) { return {a.first - b.first, a.second - b.second}; }
+
+// Whether `tile` keeps a building from covering it. Null is a position off the grid.
+bool Blocks(const Tile* tile, bool includeHighlighted) {
+  if (tile == nullptr) return true;
+  return !tile->GetBuildingID().IsEmpty() && (includeHighlighted || !tile->IsHighlighted());
+}
+
+// True when GetCollisions() would be empty, but stops at the first blocked tile.
+bool Fits(int numTiles, TileKey position, bool includeHighlighted) {
+  Spiral spiral;
+  for (int i = 0; i < numTiles; ++i, spiral.Step()) {
+    if (Blocks(GridData::GetTile(Add(position, spiral.Offset())), includeHighlighted)) return false;
+  }
+  return true;
+}
+
+// The first tile of a free site that covers `tapped` with a footprint tile other than the first, or
+// kNoTile. The origin nearest to `tapped` wins, and the earlier one in spiral order on a tie.
+TileKey FindCoveringOrigin(int numTiles, TileKey tapped) {
+  TileKey best = kNoTile;
+  int bestDistance = 0;
+  Spiral spiral;
+  spiral.Step();  // tile 0 on the tapped tile is the caller's first try
+  for (int i = 1; i < numTiles; ++i, spiral.Step()) {
+    if (best != kNoTile && spiral.Distance() >= bestDistance) continue;
+    const TileKey origin = Subtract(tapped, spiral.Offset());
+    if (!Fits(numTiles, origin, true)) continue;
+    best = origin;
+    bestDistance = spiral.Distance();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -57,32 +95,29 @@
   for (int i = 0; i < numTiles; ++i, spiral.Step()) {
     TileKey p = Add(position, spiral.Offset());
     const Tile* tile = GridData::GetTile(p);
-    if (tile == nullptr) {
-      blocked.push_back(kNoTile);
-    } else if (!tile->GetBuildingID().IsEmpty() && (includeHighlighted || !tile->IsHighlighted())) {
-      blocked.push_back(p);
-    }
+    if (Blocks(tile, includeHighlighted)) blocked.push_back(tile == nullptr ? kNoTile : p);
   }
   return blocked;
 }
 
 TileKey GridTools::GetOrigin(int tileNum, TileKey position) {
-  TileKey offset = FootprintOffset(tileNum);
-  return {position.first - offset.first, position.second - offset.second};
+  return Subtract(position, FootprintOffset(tileNum));
 }
 
-// Tries the tapped tile as the first tile, then the other footprint tiles in spiral order. While
-// moving, highlighted buildings do not block the first try, but they do block the later ones.
+// Tries the tapped tile as the first tile, then the other footprint tiles in spiral order, and at
+// last the sites that cover the tapped tile with a later footprint tile. While moving, highlighted
+// buildings do not block the first try, but they do block the later ones.
 TileKey GridTools::FindPlacementCenter(const Tile& tile, const BuildingSO& building, bool moving) {
   const int size = building.GetTileSize();
-  if (GetCollisions(size, tile.GetTilePosition(), !moving).empty()) return tile.GetTilePosition();
-  std::vector<Tile*> around = GetMultiTiledBuildingTiles(size, tile.GetTilePosition());
+  const TileKey tapped = tile.GetTilePosition();
+  if (Fits(size, tapped, !moving)) return tapped;
+  std::vector<Tile*> around = GetMultiTiledBuildingTiles(size, tapped);
   // Index 0 is the tapped tile, which has just been tried.
   for (std::size_t i = 1; i < around.size(); ++i) {
     if (around[i] == nullptr) break;  // the footprint left the grid
-    if (GetCollisions(size, around[i]->GetTilePosition(), true).empty()) return around[i]->GetTilePosition();
+    if (Fits(size, around[i]->GetTilePosition(), true)) return around[i]->GetTilePosition();
   }
-  return kNoTile;
+  return FindCoveringOrigin(size, tapped);
 }
 
 void GridTools::RemoveAllHighlights(bool andBuildings) {
